The environment benchmarks cannot say where the time goes. The managed run reads the camera's picture, which is what paints the chain, but the direct blits it is compared with never read it, so the two sides do different work. The blend is timed only together with the chain, for 20 settings and eight nodes at once. Make the direct side read the picture in each iteration. Add timings of the pre-cull blend alone for 1 to 80 settings, and of the run with one node at a time. Report the blit count on the managed runs too. Keep existing benchmark names; a wrong node count always skips with "not the nodes asked for".

The benchmark exists to compare one camera's environment work with the same blits issued directly. That comparison holds only if both sides do the same drawing, and at present they do not. The comment on `Run` states the rule: the chain is painted when the picture is read, so `Run` ends with `cam->targetTexture()->pixelData()`. The timed loop in `BlitsDirect` issues its `Graphics::Blit` calls and goes straight to `ClearDraws`, with no read of the picture.

By that rule, the managed side pays for blending, recording and painting, while the direct side pays for recording and perhaps little else. The difference between the two figures then contains the painting of the whole chain, although the header says it shows what the blending, the temporaries and the material writes cost on top of the drawing. At 320 x 180 the painting is probably the largest share, so the present pair overstates the manager's cost.

The direct mend is to read the camera's texture once after each replayed pass. I read the camera's target and not each blit's own target, because that is exactly what `Run` reads. Reading every target could force work on intermediate textures that the managed side never asks for, and the two sides would differ again in the other direction. The chain's last blit probably writes the camera's texture, since `Run` reads its result there.

The second weakness is attribution. `Run` calls `CameraOnPreCull`, `OnPostRender` and the read in sequence, and only the total is timed. The settings count is fixed at 20 by `kSettings`, and the setup loop turns on all eight nodes for every setting. If the total gets worse, the figures cannot tell whether the blend, one expensive node or the painting is responsible.

I address this with two new families of timings. The first runs only the pre-cull blend, for 1, 5, 20 and 80 settings, on a 4 x 4 camera with all eight nodes on. The second runs the whole sequence at 320 x 180 with 20 settings but a single node enabled, once for each of the eight nodes. The first shows how the blend grows with the number of settings, and the second shows which node is expensive.

I considered timing the chain alone as well, by calling only `OnPostRender` in the loop. I leave that out because the player may expect a pre-cull before each post-render, and pausing the timer around the pre-cull would add overhead that matters at these sizes. The chain's share can be estimated by comparing the 20-setting blend with the existing tiny run. Repeating the pre-cull without a post-render is a smaller assumption, but whether the manager treats it as an ordinary blend still has to be checked.

To choose the nodes, `Scene` needs to know which ones to enable. I give each node one bit and move the assignments into `EnableNodes`, which writes only the fields of the nodes asked for and leaves the others at their defaults. `FrameScene` repeats the assignments for bloom, blur, colour and LUT with the same values, so it uses the same function with those four bits. If I left its copy in place, the two scenes could drift apart when somebody tunes a blur radius.

Take the existing full-size run as an example. `Scene(320, 180)` has defaults of 20 settings and all eight bits, so each setting still has weight 1.0f / 20, which is 0.05, and the same field values as today. For 80 settings the weight becomes 1.0f / 80, which is 0.0125, so the weights still sum to about 1. With one setting the weight is 1. The priority stays `i % 3` in all cases, so a single setting has priority 0.

As a second example, take node index 5 in the one-node family. The mask is `1u << 5`, which is 32 and stands for colour. `EnableNodes` sets `use_color` and a `color_value` of 1.2f and touches nothing else. The expected count is the number of set bits, so 1. The present check compares `enableCount()` with the literal 8 and would reject that scene, which is why the check has to follow the mask.

The node check therefore becomes one helper that counts the bits with `std::bitset` and compares the result with `enableCount()`. For the full mask it still expects 8, and for the frame benchmarks it expects 4 or 0 as before. The old text "not every node is enabled" would mislead for a scene that asks for one node, so I use the wording the frame benchmarks already have, "not the nodes asked for". This changes the message of the full runs when they fail, and nothing when they pass.

The direct side already reports a `blits` counter and the managed side has none, so a reader cannot confirm that both cover the same draws. I add a method that paints what is pending from the set-up, clears the log, performs one run and returns the number of `Blit` records. `BlitsDirect` performs the same preparation by hand today, so it can use the method too and then read the log as before. For the managed runs, the counter comes from one untimed run and is stored before the loop, so counting adds nothing to the measured time.

The order inside that method matters. The set-up renders the camera once, and that frame may still be waiting to be painted. Reading first and clearing second keeps those draws out of the log, which is what the comment in `BlitsDirect` already explains. The managed side must clear the log again before its timed loop, so that the first iteration does not also clear the records of the counting run.

Some things stay as they are on purpose. The one-node family has no directly blitted counterpart, because the replay treats every blit without material values as a copy of the camera's picture into bloom's output. That assumption is written for the eight-node chain and may not hold for a chain with a different start or end. The names of the existing benchmarks do not change, so saved results still line up by name, but the direct-blit figures will probably rise and should not be compared with earlier ones.

When this is run, three things deserve a look. The `blits` counter should be equal for the managed and the direct benchmark at the same size. None of the eight one-node entries should be skipped, and each should carry its node's label. The blend family reports settings as items processed, so a rate that falls sharply between 20 and 80 settings would point to growth worse than linear, which the present single figure cannot reveal.

@@ -3,8 +3,14 @@
 // materials prepared beforehand: what the blending, the temporaries and the material writes cost on top
 // of the drawing itself. The same pair on a camera of 4 x 4 pixels leaves the rasteriser almost nothing to
 // do, so that the manager's blending and its players are measured on their own against the blit calls.
+// Both sides read the picture once a run, so both paint what they draw, and both report their blits.
+//
+// Two more families say where the time goes: the pre-cull blend alone over a growing number of settings,
+// and the whole run with a single node enabled, once for each of the eight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,50 @@
 constexpr int kSettings = 20;
 constexpr int kWidth = 320, kHeight = 180;
 
+// The post-processing nodes, one bit each: a scene enables any set of them.
+enum Node : unsigned {
+  kBloom = 1 << 0, kBlur = 1 << 1, kDirectionBlur = 1 << 2, kUnderWater = 1 << 3,
+  kDof = 1 << 4, kColor = 1 << 5, kLut = 1 << 6, kWave = 1 << 7
+};
+constexpr int kNodeCount = 8;
+constexpr unsigned kAllNodes = (1u << kNodeCount) - 1;
+// By bit index.
+constexpr const char* kNodeNames[kNodeCount] = {"bloom", "blur",   "direction blur", "under water",
+                                                "dof",   "colour", "lut",            "wave"};
+
+// Turns on the nodes asked for, with the values every scene here uses; the others keep their defaults.
+void EnableNodes(PostProcessSetting& p, unsigned nodes, const std::shared_ptr<engine::Texture2D>& lut) {
+  if (nodes & kBloom) {
+    p.use_bloom = true;
+    p.bloom_setting_list = {{0.02f, 0.5f, 1, nullptr}};
+  }
+  if (nodes & kBlur) {
+    p.use_blur = true;
+    p.blur_radius = 0.01f;
+  }
+  if (nodes & kDirectionBlur) p.use_direction_blur = true;
+  if (nodes & kUnderWater) p.use_under_water = true;
+  if (nodes & kDof) p.use_dof = true;
+  if (nodes & kColor) {
+    p.use_color = true;
+    p.color_value = 1.2f;
+  }
+  if (nodes & kLut) {
+    p.use_lut = true;
+    p.lut_setting.tex = lut;
+  }
+  if (nodes & kWave) {
+    p.use_wave = true;
+    p.wave_time = 2;
+  }
+}
+
+// Skips the benchmark when the player runs another number of nodes than the set holds.
+void CheckNodes(benchmark::State& state, PostProcessPlayer* player, unsigned nodes) {
+  const int expected = int(std::bitset<kNodeCount>(nodes).count());
+  if (player->enableCount() != expected) state.SkipWithError("not the nodes asked for");
+}
+
 struct Scene {
   engine::FrameLoop loop;
   std::vector<std::shared_ptr<engine::Shader>> shaders;
@@ -38,7 +88,8 @@
   GameEnvironmentMgr* mgr = nullptr;
   PostProcessPlayer* player = nullptr;
 
-  explicit Scene(int width = kWidth, int height = kHeight) {
+  explicit Scene(int width = kWidth, int height = kHeight, int settings = kSettings,
+                 unsigned nodes = kAllNodes) {
     const std::pair<const char*, int> names[] = {
         {"Game/Post process", 14}, {"Game/Post process/water", 2}, {"Game/Post process/wave", 1}};
     for (const auto& [name, passes] : names) {
@@ -51,41 +102,42 @@
     cam->SetTargetTexture(std::make_shared<RenderTexture>(width, height, 0));
     mgr = go->AddComponent<GameEnvironmentMgr>();
     player = mgr->GetEnvPlayer<PostProcessPlayer>();
-    for (int i = 0; i < kSettings; ++i) {
+    for (int i = 0; i < settings; ++i) {
       auto s = std::make_shared<EnvironmentSetting>();
-      s->weight = 1.0f / kSettings;
+      s->weight = 1.0f / settings;
       s->priority = i % 3;
       s->use_post_process_setting = true;
-      PostProcessSetting& p = s->post_process_setting;
-      p.use_bloom = true;
-      p.bloom_setting_list = {{0.02f, 0.5f, 1, nullptr}};
-      p.use_blur = true;
-      p.blur_radius = 0.01f;
-      p.use_direction_blur = true;
-      p.use_under_water = true;
-      p.use_dof = true;
-      p.use_color = true;
-      p.color_value = 1.2f;
-      p.use_lut = true;
-      p.lut_setting.tex = lut;
-      p.use_wave = true;
-      p.wave_time = 2;
+      EnableNodes(s->post_process_setting, nodes, lut);
       mgr->AddEnvironmentSetting(s, 0, -1, 1);
     }
     cam->Render();  // the camera's texture becomes its active texture
   }
+  // The blend alone, without the chain.
+  void PreCull() { mgr->CameraOnPreCull(cam); }
+  void ReadPicture() { cam->targetTexture()->pixelData(); }
   // The chain is painted when the picture is read: the run reads it.
   void Run() {
-    mgr->CameraOnPreCull(cam);
+    PreCull();
     player->OnPostRender(cam);
-    cam->targetTexture()->pixelData();
+    ReadPicture();
+  }
+  // One run with its draws alone in the log; answers how many of them are blits.
+  int RecordRun() {
+    ReadPicture();  // the set-up's own frame painted first: one run's draws follow
+    engine::Graphics::ClearDraws();
+    Run();
+    const auto& draws = engine::Graphics::draws();
+    return int(std::count_if(draws.begin(), draws.end(), [](const engine::DrawRecord& d) {
+      return d.kind == engine::DrawRecord::Kind::Blit;
+    }));
   }
 };
 
-void PreCullAndChain(benchmark::State& state, int width, int height) {
-  Scene scene(width, height);
-  scene.Run();
-  if (scene.player->enableCount() != 8) state.SkipWithError("not every node is enabled");
+void PreCullAndChain(benchmark::State& state, int width, int height, unsigned nodes = kAllNodes) {
+  Scene scene(width, height, kSettings, nodes);
+  state.counters["blits"] = double(scene.RecordRun());
+  engine::Graphics::ClearDraws();
+  CheckNodes(state, scene.player, nodes);
   for (auto _ : state) {
     scene.Run();
     engine::Graphics::ClearDraws();
@@ -96,12 +148,29 @@
 BENCHMARK(BM_EnvironmentPreCullAndChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvironmentPreCullAndChainTiny)->Unit(benchmark::kMicrosecond);
 
+// The blend alone, by the number of settings, all eight nodes on; an item is one setting blended.
+void BM_EnvironmentPreCull(benchmark::State& state) {
+  Scene scene(4, 4, int(state.range(0)));
+  scene.Run();
+  engine::Graphics::ClearDraws();
+  CheckNodes(state, scene.player, kAllNodes);
+  for (auto _ : state) scene.PreCull();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvironmentPreCull)->Arg(1)->Arg(5)->Arg(kSettings)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The whole run with one node enabled by every setting; the label names the node.
+void BM_EnvironmentSingleNode(benchmark::State& state) {
+  const int node = int(state.range(0));
+  state.SetLabel(kNodeNames[node]);
+  PreCullAndChain(state, kWidth, kHeight, 1u << node);
+}
+BENCHMARK(BM_EnvironmentSingleNode)->DenseRange(0, kNodeCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The draws of one run, replayed with materials that already hold each draw's values.
 void BlitsDirect(benchmark::State& state, int width, int height) {
   Scene scene(width, height);
-  scene.cam->targetTexture()->pixelData();  // the set-up's own frame painted first: one run's draws follow
-  engine::Graphics::ClearDraws();
-  scene.Run();
+  scene.RecordRun();
   struct Draw {
     std::shared_ptr<engine::Texture> source;
     std::shared_ptr<RenderTexture> target;
@@ -134,6 +203,7 @@
         engine::Graphics::Blit(d.source, d.target);
       }
     }
+    scene.ReadPicture();  // painted as the managed run's chain is
     engine::Graphics::ClearDraws();
   }
   state.counters["blits"] = double(draws.size());
@@ -148,6 +218,7 @@
 // a setting: nobody reads the picture, so neither side paints it, and the setting costs its blending,
 // the camera's switch into a texture and the chain's recording only.
 constexpr int kFrameBoxes = 400;
+constexpr unsigned kFrameNodes = kBloom | kBlur | kColor | kLut;
 
 struct FrameScene {
   engine::FrameLoop loop;
@@ -178,15 +249,7 @@
       auto setting = std::make_shared<EnvironmentSetting>();
       setting->weight = 1;
       setting->use_post_process_setting = true;
-      PostProcessSetting& p = setting->post_process_setting;
-      p.use_bloom = true;
-      p.bloom_setting_list = {{0.02f, 0.5f, 1, nullptr}};
-      p.use_blur = true;
-      p.blur_radius = 0.01f;
-      p.use_color = true;
-      p.color_value = 1.2f;
-      p.use_lut = true;
-      p.lut_setting.tex = lut;
+      EnableNodes(setting->post_process_setting, kFrameNodes, lut);
       mgr->AddEnvironmentSetting(setting, 0, -1, 1);
     }
     for (int i = 0; i < 4; ++i) loop.Step(1.0f / 30);  // the camera settles into its texture
@@ -195,8 +258,7 @@
 
 void Frames(benchmark::State& state, bool post_processing) {
   FrameScene scene(post_processing);
-  const int enabled = scene.mgr->GetEnvPlayer<PostProcessPlayer>()->enableCount();
-  if (post_processing ? enabled != 4 : enabled != 0) state.SkipWithError("not the nodes asked for");
+  CheckNodes(state, scene.mgr->GetEnvPlayer<PostProcessPlayer>(), post_processing ? kFrameNodes : 0u);
   for (auto _ : state) {
     scene.loop.Step(1.0f / 30);
     engine::Graphics::ClearDraws();
